The dice strip's buttons give no feedback when the mouse is over them, and a disabled button looks exactly like one that works. The dice, CREATE, REMIX, INSTANT and EDIT buttons should each look slightly lighter under the mouse, and each should look clearly faded while it is disabled, without reacting to hover or press. This matters because users cannot tell which parts of the strip respond to a click. Enabled buttons that are not hovered must look as they do now, and the present pressed and toggled looks must stay.

The three look-and-feel classes of the dice strip receive everything they need to show a button's state, but they use only part of it. DiceButtonLAF::drawButtonBackground, DiceModeButtonLAF::drawButtonBackground and EditRiffButtonLAF::drawDrawableButton all leave the highlighted argument unnamed, so it cannot affect the drawing. None of the state decisions in them asks the button whether it is enabled either. The colours depend on down and, for the mode buttons, on the toggle state.

The consequence is easy to follow for the big dice. Its factor f is 1 / 1.04 when down is true and 1 otherwise, so an idle button, a hovered button and a disabled button all use a factor of 1. The top of the inner disc is (99, 105, 132) in all three cases. EDIT has the same problem with its colour c, which is activeColour while down and idleColour in every other case.

I want one reading of the state that all three classes share, because three separate chains of conditions would soon disagree about which state wins. A small enum, StripLook, with normal, hovered, pressed and disabled, covers it, and a function stripLook derives the value from the button and the two flags. Each drawing function then asks for the look once, at its start.

The order of the tests inside stripLook matters. Disabled comes first, so a button that cannot be clicked never shows hover or press. Pressed comes before hovered, because juce::Button counts a held button as being over as well, so both flags are normally true during a press. If hovered were tested first, the pressed look of the dice and of EDIT would disappear as soon as hover had a look of its own.

The mode buttons need one more consideration. A toggling button deliberately ignores being pressed, and only a momentary one becomes active while it is held. I keep that rule by passing down to stripLook only when getClickingTogglesState() is false. A look of pressed then implies a momentary button, and active reduces to the toggle state or that look.

This also gives a toggling button sensible behaviour during a click. While the mouse holds it, highlighted is still true, so its look stays hovered until the toggle state changes. If down were passed through unfiltered, the look would be pressed, the hover effect would vanish for the length of the press, and the button would appear to flicker. When such a button is painted with down set and highlighted clear, it gets the normal look, which is what it draws today.

For the hover effect on the dice I reuse the existing factor mechanism instead of adding another layer of paint. A factor of 1.06 makes the inner disc's top (104, 111, 139), since scaledColour truncates 104.94, 111.3 and 139.92. A press still gives (95, 100, 126), as now. The products have to stay within eight bits, because the cast does not clamp. The largest channel that uses the factor is the rim's 162, which becomes 171, so there is ample room.

For labels and icons, a multiplication would be less suitable. The blue channel of activeColour is already 255, and scaling it up would overflow the cast. I blend towards brightText from the palette instead, by 0.3. The idle grey (201, 204, 219) becomes about (217, 219, 230), and the active blue (161, 214, 255) becomes about (189, 226, 255). The first is still a grey and the second still a light blue, so the class descriptions of DiceModeButtonLAF and EditRiffButtonLAF remain true.

An inactive mode button without the shared background also gets its dark pill at half alpha while hovered. That hints at the pill it will have once it is active, and it makes the hover visible on a short label. When usesSharedDiceToggleBackground is set, the button still draws no pill, because the property exists to leave the background to something else. An active button keeps the full pill, and hovering it lightens only the icon and the label.

Fading a disabled button needs more care than changing a colour. The dice is an outer disc, a shadow, an inner disc and a rim stacked on each other. If each colour had its alpha reduced, the outer disc and the shadow would show through the inner one, and the button would look like glass. A transparency layer composes the button at full strength first and then lays the result down at 0.4, so the parts keep their relation to each other.

beginTransparencyLayer and endTransparencyLayer have to be balanced, so I put them in a small scoped object, ScopedDimming, which ends the layer in its destructor. It does nothing for the other looks, so enabled buttons pay for no offscreen image. The dice shadow comes from KvCachedDropShadow, whose cache depends on the radius, the offset, the path and the covered area. Neither hover nor fading changes those, so the kept outline probably stays valid, although I would still check it under the layer.

No extra repaint calls should be necessary. juce::Button repaints itself when its over or down state changes and when its enablement changes. Component::isEnabled() also takes the parents into account, so a button inside a disabled panel fades too, which is right because it does not respond either. Whether the strip's owner disables any of these buttons today still has to be checked. If it does, those buttons will look different from now on, and that is intended.

A disabled button that is toggled on should not lose that information. Because active still includes getToggleState(), its icon and label stay light blue and its pill stays in place, all at the reduced opacity. A disabled momentary button that somehow arrives with down set is drawn as inactive and faded, because the disabled look wins before the press is considered.

Tests should paint each look-and-feel into an image and compare pixels. With highlighted and down both false and the button enabled, the result must equal today's. With both true, the dice and EDIT must match what down alone gives, while a toggling mode button must match what highlighted alone gives. A disabled button must give the same image for every combination of the two flags, and that image must be fainter than the enabled one. A hovered mode button should be tested with and without the shared-background property, since only the latter draws the half-strength pill.

@@ -4,6 +4,10 @@
  * where DiceModeButtonLAF reads them back to place icon and label. DiceButtonLAF and
  * EditRiffButtonLAF work from the button's size alone. The labels pass through fitFontHeight,
  * which shrinks the font until the text fits or the minimum is reached.
+ *
+ * The three looks read the button's state in the same way (StripLook): a disabled button is faded
+ * as a whole and shows neither hover nor press, a pressed one has its pressed look, and one under
+ * the mouse is slightly lighter.
  */
 #include "ui/controls/KvDiceStripButtons.h"
 
@@ -16,7 +20,72 @@
 namespace
 {
 
-// A colour's red, green and blue scaled by f and truncated; opaque.
+constexpr float pressedBrightness = 1.0f / 1.04f;
+constexpr float hoverBrightness = 1.06f;
+constexpr float hoverTextBlend = 0.3f;  // towards brightText
+constexpr float hoverPillAlpha = 0.5f;  // of the active button's pill
+constexpr float disabledOpacity = 0.4f; // of the whole button
+
+enum class StripLook
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+// The one state a button is drawn in. The press is tested before the hover, since a button that is
+// held down counts as highlighted as well.
+StripLook stripLook (const juce::Button& b, bool highlighted, bool down)
+{
+    if (! b.isEnabled())
+        return StripLook::disabled;
+    if (down)
+        return StripLook::pressed;
+    return highlighted ? StripLook::hovered : StripLook::normal;
+}
+
+// The factor for the dice's inner disc and rim. Their largest channel is 162, which the hover takes
+// to 171, so scaledColour's products stay below 256.
+float discBrightness (StripLook look)
+{
+    if (look == StripLook::pressed)
+        return pressedBrightness;
+    return look == StripLook::hovered ? hoverBrightness : 1.0f;
+}
+
+// The colour of icon and label. The hover blends towards white instead of scaling, because the
+// active colour's blue is already at 255.
+juce::Colour stripTextColour (bool active, StripLook look)
+{
+    const auto base = active ? kv_dice_strip::activeColour : kv_dice_strip::idleColour;
+    return look == StripLook::hovered ? base.interpolatedWith (brightText, hoverTextBlend) : base;
+}
+
+// Fades everything drawn during its lifetime when the button is disabled. The layer is composed at
+// full strength first, so the parts that lie under others do not show through.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, StripLook look)
+        : g (graphics), dimmed (look == StripLook::disabled)
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 
 double property (const juce::Component& c, const char* name, double fallback)
 {
@@ -123,8 +192,11 @@
 }
 
 //==================================================================================================
-void DiceButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool down)
-{
+void DiceButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
+{
+    const auto look = stripLook (b, highlighted, down);
+    const ScopedDimming dimming (g, look);
+
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
     // Sizes are in units of a 180-unit square fitted to the shorter side: at 90 px, u is 0.5 and
     // the outer disc is about 87 px wide.
@@ -137,7 +209,8 @@
                                                        outer.getBottom()));
     g.fillEllipse (outer);
 
-    const float f = down ? 1.0f / 1.04f : 1.0f;
+    // Only the raised part answers the mouse; the outer disc keeps its colours.
+    const float f = discBrightness (look);
     const auto inner = disc (141.0f * u);
     juce::Path innerPath;
     innerPath.addEllipse (inner);
@@ -155,22 +228,26 @@
     g.drawEllipse (inner.reduced (t / 2.0f), t);
 }
 
-void DiceModeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool down)
-{
-    // A toggling button follows its toggle state and ignores being pressed; a momentary one is
-    // also active while it is down.
-    const bool active = b.getToggleState() || (! b.getClickingTogglesState() && down);
+void DiceModeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
+{
+    // A toggling button follows its toggle state and ignores being pressed, so it keeps its hover
+    // look while the mouse holds it; a momentary one is also active while it is down.
+    const auto look = stripLook (b, highlighted, down && ! b.getClickingTogglesState());
+    const bool active = b.getToggleState() || look == StripLook::pressed;
+    const ScopedDimming dimming (g, look);
+
     const auto& props = b.getProperties();
     const bool shared = (bool) props.getWithDefault ("usesSharedDiceToggleBackground", false);
     const int w = b.getWidth(), h = b.getHeight();
 
-    if (active && ! shared)
-    {
-        g.setColour (juce::Colour (0xff2e3142));
+    // Under the mouse an inactive button shows a fainter version of the pill it has when active.
+    if (! shared && (active || look == StripLook::hovered))
+    {
+        g.setColour (juce::Colour (0xff2e3142).withMultipliedAlpha (active ? 1.0f : hoverPillAlpha));
         g.fillRoundedRectangle (b.getLocalBounds().toFloat(), (float) h * 0.5f);
     }
 
-    const auto c = active ? kv_dice_strip::activeColour : kv_dice_strip::idleColour;
+    const auto c = stripTextColour (active, look);
     g.setColour (c);
 
     const auto iconName = props.getWithDefault ("ctrlIconName", juce::String()).toString();
@@ -187,10 +264,13 @@
     drawStripLabel (g, b.getButtonText(), box, (float) (property (b, "ctrlFontPOH", 38.0) * h / 100.0), 0.28f * (float) h);
 }
 
-void EditRiffButtonLAF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& b, bool, bool down)
-{
+void EditRiffButtonLAF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& b, bool highlighted, bool down)
+{
+    const auto look = stripLook (b, highlighted, down);
+    const ScopedDimming dimming (g, look);
+
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    const auto c = down ? kv_dice_strip::activeColour : kv_dice_strip::idleColour;
+    const auto c = stripTextColour (look == StripLook::pressed, look);
 
     if (auto* image = getDrawable ("newriffedit"))
     {
